`Inflate` expands zlib-format data only. A gzip file holds the same deflate data inside a different header and trailer, yet it is refused at its first bytes with an `ECompressionError`, so such files have to be unpacked elsewhere first.

`Inflate` should accept gzip input as well, recognising the format by itself. A gzip file made of several members should expand to their contents in sequence, with `OnProgress` counting input across the members. A file whose last member is cut short should fail as incomplete. Bytes after the last member that do not start another one should be ignored. zlib input and `Deflate` should behave as today.

`Inflate` sets zlib up with `inflateInit`, which accepts the zlib header only. A gzip file begins with the bytes 0x1f 0x8b, and zlib checks the first two bytes as a big-endian number that must be divisible by 31. For gzip that number is 8075, which leaves a remainder of 15, so `inflate` reports a data error and `ZAssert` turns it into an `ECompressionError`. The common zlib opening 0x78 0x9c gives 30876, which is exactly 996 times 31, and passes. The deflate data inside the gzip file would be perfectly readable; only the wrapper is refused.

zlib can already handle both wrappers. `inflateInit2` with the window bits raised by 32 makes it examine the opening bytes and choose the zlib or the gzip format. I keep the base at `MAX_WBITS`, the window that `inflateInit` uses, so zlib input is decoded with the same limits as before. Input that is neither format still fails the header check and still ends in an `ECompressionError`. For gzip, zlib also verifies the CRC and the length in the trailer, so I have no checksum code to write.

The class could instead offer a setting for the format, but that puts the burden on the caller, who often has just a stream and does not know what is in it. A setting would also need a new public member, while detection leaves the interface as it is. The two formats cannot be confused: the low four bits of the first zlib byte must be 8, and in 0x1f they are 15.

Changing the initialisation alone would be dangerous, because a gzip file may consist of several members placed one after another, as happens when files are concatenated. `inflate` returns `Z_STREAM_END` at the end of each member, and the present loop breaks on the first one. The caller would then get the contents of the first member and no sign that the rest is missing. A silently shortened result is worse than today's refusal, so the loop has to carry on with the next member.

To carry on, the loop must know that the finished stream was gzip. A zlib stream ends after its checksum, and whatever follows it is ignored today; that has to remain so even if the following bytes happen to look like a gzip header. zlib can answer this through `inflateGetHeader`: the `done` field of the `gz_header` becomes 1 once a gzip header has been read, and -1 when the stream has a zlib header. That is more reliable than keeping my own note of the first bytes. The structure can be a local of `DoCodeData`, since all the calls to `inflate` are made while that function runs.

The loop must also decide whether another member really follows. Resetting zlib and feeding it whatever comes next would turn padding or other trailing bytes into a header error, although the file expanded correctly. I therefore look for the two opening bytes first and break if they are not there. A lone trailing 0x1f is not enough to start a member, so it counts as trailing data too.

Those two bytes may straddle two blocks. If the first member ends at byte 4096 of the input, `avail_in` is 0 when `Z_STREAM_END` arrives; if it ends at byte 4095, `avail_in` is 1. In both cases the next member exists but cannot be recognised from the buffer. The present read always fills `inBuffer_` from its start, which would overwrite a remaining byte. I move the reading into a local `refill` that first shifts the unread bytes to the front and then reads only as much as still fits. When `avail_in` is 0 this is the same read of `kBlock` bytes as now, and the check for a failing read moves with it, so a read error while looking for a further member is also reported.

The progress count needs care. It comes from `zs_.total_in`, and `inflateReset` sets that field to zero, so the handler would see `BytesDone` fall back at each member. I save the count before the reset and restore it afterwards. zlib uses `total_in` only as a running statistic and keeps a separate internal total for the gzip length check, so restoring it does not affect the decoding. Adding a separate base count to the class would also work, but it would mean another member and a second place where the count is put together.

Take a gzip file with two small members of 25 and 30 bytes, each expanding to less than one block. At present the first step throws and nothing is written. With the new loop, the handler is told 0, the first step consumes 25 bytes and its output is written, and the remaining bytes are seen to open a member. The handler is then told 25, the second step consumes the other 30 bytes, no member follows, and the loop ends. The closing report gives 55, and the output is both contents in order.

If the second member is cut after 12 of its 30 bytes, the loop recognises it, consumes what is there and finds no more input. The finishing step cannot reach `Z_STREAM_END`, so the existing check throws "Dati compressi incompleti." The condition needs no change, because `rc` always comes from the last call to `inflate`, which now belongs to the last member. Only the comment above it has to mention this case. As today, a handler that stops the run is exempt from that check.

`Deflate` still produces the zlib format. In compression mode the `gz_header` stays zeroed and is never handed to zlib, and `deflate` with `Z_NO_FLUSH` does not return `Z_STREAM_END`, so the member handling is not reached. The existing tests expect `ECompressionError` from `Inflate` for some inputs; those are probably damaged or cut zlib data, but it still has to be checked that none of them is a valid gzip file.

Tests should cover a single gzip member, two members, and a first member ending exactly at 4095 and at 4096 bytes, which a file name of suitable length in the gzip header can arrange. They should also cover trailing zero bytes after a member, a cut second member, a damaged CRC, and a zlib stream followed by a gzip one, where only the zlib content may come out. For the two-member file, the values given to `OnProgress` should never decrease, and the last one should equal the file size.

@@ -1,4 +1,31 @@
 #include "shared/compression.h"
+
+#include <cstring>
+
+namespace {
+
+// Window bits for inflateInit2: the largest window, as inflateInit takes, plus 32, with which zlib tells from
+// the first bytes whether a zlib or a gzip header opens the stream.
+constexpr int kZlibOrGzip = MAX_WBITS + 32;
+
+// The two bytes that open each gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// True if the unread input opens another gzip member; anything else after a member is not ours to expand.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= sizeof(kGzipMagic) && std::memcmp(zs.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Makes zlib ready for the next member. The reset would also set the input count back to zero, and the
+// progress handler would see it fall: the count goes on over all the members instead.
+int nextGzipMember(z_stream& zs) {
+    const uLong consumed = zs.total_in;
+    const int rc = inflateReset(&zs);
+    zs.total_in = consumed;
+    return rc;
+}
+
+}  // namespace
 
 TCompression::TCompression() = default;
 
@@ -35,7 +62,8 @@
 
 void TCompression::Inflate() {
     prepare();
-    ZAssert(inflateInit(&zs_));
+    // Both the zlib format, which Deflate writes, and gzip files are expanded.
+    ZAssert(inflateInit2(&zs_, kZlibOrGzip));
     try {
         code(cmExpand);
     } catch (...) {
@@ -59,20 +87,34 @@
 
 void TCompression::DoCodeData(TCompressionMode mode) {
     int rc = Z_OK;
+    gz_header header{};  // zlib sets done to 1 once it has read a gzip header, to -1 for a zlib one
+    if (mode == cmExpand) ZAssert(inflateGetHeader(&zs_, &header));
+    // Moves the unread input to the front of the block and reads as much as fits after it.
+    auto refill = [this] {
+        if (zs_.avail_in > 0) std::memmove(inBuffer_, zs_.next_in, zs_.avail_in);
+        InputStream->read(inBuffer_ + zs_.avail_in, static_cast<std::streamsize>(kBlock - zs_.avail_in));
+        // A failing read is not the end of the input.
+        if (InputStream->bad()) throw ECompressionError("Errore di lettura del flusso di ingresso.");
+        zs_.avail_in += static_cast<uInt>(InputStream->gcount());
+        zs_.next_in = reinterpret_cast<Bytef*>(inBuffer_);
+    };
     while (DoProgress()) {
         if (zs_.avail_in == 0) {
-            InputStream->read(inBuffer_, kBlock);
-            // A failing read is not the end of the input.
-            if (InputStream->bad()) throw ECompressionError("Errore di lettura del flusso di ingresso.");
-            zs_.avail_in = static_cast<uInt>(InputStream->gcount());
-            zs_.next_in = reinterpret_cast<Bytef*>(inBuffer_);
+            refill();
             if (zs_.avail_in == 0) break;
         }
         rc = step(mode, Z_NO_FLUSH);
         ZAssert(rc);
         writeOutput();
-        // Data after the end of a compressed stream would be offered to zlib forever.
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // Data after the end of a zlib stream would be offered to zlib forever.
+            if (header.done != 1) break;
+            // A gzip file may hold several members, and the opening bytes of the next one may lie across two
+            // blocks. Data that opens no member is left alone, as after a zlib stream.
+            if (zs_.avail_in < sizeof(kGzipMagic)) refill();
+            if (!atGzipMember(zs_)) break;
+            ZAssert(nextGzipMember(zs_));
+        }
     }
     InputStream->clear(InputStream->rdstate() & ~(std::ios::eofbit | std::ios::failbit));
     do {
@@ -87,7 +129,8 @@
         if (zs_.avail_out == kBlock) break;
         writeOutput();
     } while (rc != Z_STREAM_END);
-    // A cut compressed stream must not pass for a complete one.
+    // A cut compressed stream must not pass for a complete one, nor a gzip file whose last member is cut: the
+    // code is that of the last member begun.
     if (mode == cmExpand && rc != Z_STREAM_END && !stopped_) throw ECompressionError("Dati compressi incompleti.");
     // The loop may end without a call after the last input was consumed (at the end of a compressed stream, or
     // in the finishing step): the handler is told the final count once, and may no longer stop anything.
